Analytics shows that a player died in a given world and level, but not in which room. Nothing is sent when play of a level begins or when a player is revived, so attempts cannot be compared with deaths, and nobody can see whether revives are used.

Please report campaign starts as `level_start`, also with world and level and with a `_d0` variant on day 0. Report revives as `player_revive`, also with world and level. Campaign deaths and revives should additionally name the 1-based room, as in `player_death_1_3_room_2`. The existing death events must stay as they are. Endless levels send no start event and name no room.

When the player dies, the code sends `player_death` and, if a save record exists, a second event built from `WorldIndex + 1` and `LevelIndex + 1`. That is all the position it gives. `StartGameplayOnceNavmeshIsReady` wakes the enemies and the character, enables movement, tells the level that it has started and raises `OnLevelStartedEvent`, but it sends no analytics event. `ReviveCharacter` ends by turning movement back on and is equally silent. Deaths therefore have no number of attempts to be measured against, and a difficult room cannot be told apart from a difficult level.

Take a save at world 0, level 2, with `currentRoomIndex` at 1. A death there sends `player_death` and `player_death_1_3` today. With the change it sends the same two events in the same order, followed by `player_death_1_3_room_2`. If the player then revives in that room, nothing is sent today, whereas the new code sends `player_revive`, `player_revive_1_3` and `player_revive_1_3_room_2`. Starting the level sends `level_start` and `level_start_1_3`, plus `level_start_d0` when the `GameDayIndex` hook is set and returns 0.

I put the start event in `StartGameplayOnceNavmeshIsReady` and not at the press of the play button. This is the point where enemies and character become active, so a press that never leads to play is not counted as an attempt. I send it before `OnLevelStarted` and `OnLevelStartedEvent`, so anything those listeners report comes after the start itself. Subscribing an analytics listener to `OnLevelStartedEvent` would also be possible, but `Reset` clears the events, and the death tracking already sits directly in the level flow. Keeping the new calls beside it is simpler.

The position comes from the save record and not from the indices that `ActiveRoom` holds. The death event already uses the save, and a start can only be matched with a death if both take their numbers from the same source. The completion side probably names its events from the save as well, which is worth checking, because `level_start` is meant to be read together with `level_end`. One small function, `LevelEventName`, builds the part with world and level, so the new events cannot drift into a different numbering.

Deaths and revives share `TrackPlayerEvent`, because they need exactly the same three levels of detail. The plain name always goes out. Without a save record the function stops there, just as the present death code does. The room event needs a current level and a room index below the number of rooms. That bound matters for a revive in particular: `ReviveCharacter` already allows for the case where no room matches the index, and an event for room 4 of a three-room level would be misleading.

Endless levels need separate treatment. The saved campaign position does not describe them, so a `level_start` there would count as an attempt at a campaign level that nobody is playing. I skip the start event when `isWuJinLevel` is set, and `TrackPlayerEvent` leaves out the room in that mode. An endless death still sends the two events it sends now, since existing reports may rely on them. An endless revive follows the same pattern and sends the plain name and the one with world and level.

The helpers can live in the anonymous namespace, because everything they read is available through public accessors: `GetLevelSave`, `CurrentLevelData`, `CurrentRoomIndex`, `IsWuJinLevel` and `Hooks`. The class declaration therefore stays as it is, and callers of `OnPlayerDied` and `ReviveCharacter` need no change. The one effect outside this code is the larger number of events, so a test that compares the complete list of tracked events would need a look.

Tests should pin down the exact names for a position where world, level and room all differ, for example 1, 3 and 2, because swapped numbers would go unnoticed at 1, 1 and 1. They should also check that the two existing death events still come first, that an endless level sends neither a start nor a room event, and that `level_start_d0` is missing both without the hook and on a later day. A revive with the index past the last room should send no room event.

@@ -54,6 +54,39 @@
 // May give null. Reset and UnloadLevel test for that and then skip cancelling the start timer,
 // while OnGameStarted uses Runtime::Current because it cannot work without a runtime.
 Engine::Runtime* CurrentRuntime() { return Engine::Runtime::TryCurrent(); }
+
+// Adds the 1-based campaign position to an analytics event: "level_start" at saved world 0, level 2
+// gives "level_start_1_3".
+std::string LevelEventName(std::string_view event, const LevelSave& save) {
+    return fmt::format("{}_{}_{}", event, save.WorldIndex + 1, save.LevelIndex + 1);
+}
+
+// The counterpart of the "level_end" events, so that attempts can be compared with completions.
+void TrackLevelStart() {
+    GameTracker::TrackerEvent("level_start");
+    if (const LevelSave* save = LevelController::GetLevelSave()) {
+        GameTracker::TrackerEvent(LevelEventName("level_start", *save));
+    }
+    const auto& links = LevelController::Hooks();
+    if (links.GameDayIndex && links.GameDayIndex() == 0) GameTracker::TrackerEvent("level_start_d0");
+}
+
+// Reports what happened to the player in three steps of detail: the event alone, with the campaign
+// position, and with the 1-based room, as in "player_death_1_3_room_2".
+void TrackPlayerEvent(std::string_view event) {
+    GameTracker::TrackerEvent(std::string(event));
+    const LevelSave* save = LevelController::GetLevelSave();
+    if (save == nullptr) return;
+    const std::string levelEvent = LevelEventName(event, *save);
+    GameTracker::TrackerEvent(levelEvent);
+
+    // An endless level has no campaign room to name, and the index is past the end once the last
+    // room has been left.
+    const LevelData* level = LevelController::CurrentLevelData();
+    const int room = LevelController::CurrentRoomIndex();
+    if (LevelController::IsWuJinLevel() || level == nullptr || room >= static_cast<int>(level->Rooms().size())) return;
+    GameTracker::TrackerEvent(fmt::format("{}_room_{}", levelEvent, room + 1));
+}
 
 }  // namespace
 
@@ -496,6 +529,9 @@
     ActiveRoom::ActivateEnemies();
     if (ILevelCharacter* character = CharacterBehaviour()) character->Activate(true);
     SetMovementControl(true);
+    // Counted here and not at the press of play, so only attempts that really begin are reported.
+    // The saved position does not describe an endless level.
+    if (!isWuJinLevel) TrackLevelStart();
     if (currentLevelData != nullptr) currentLevelData->OnLevelStarted();
     OnLevelStartedEvent.Raise();
 }
@@ -644,9 +680,7 @@
     if (lastLevelMoneyCollected != 0) CurrenciesController::Add(CurrencyType::Coin, lastLevelMoneyCollected);
     // Cleared after paying, so a death after a revive pays only what was picked up since.
     lastLevelMoneyCollected = 0;
-    const LevelSave* save = GetLevelSave();
-    GameTracker::TrackerEvent("player_death");
-    if (save != nullptr) GameTracker::TrackerEvent(fmt::format("player_death_{}_{}", save->WorldIndex + 1, save->LevelIndex + 1));
+    TrackPlayerEvent("player_death");
 }
 
 void LevelController::OnLevelFailed() {
@@ -670,6 +704,8 @@
         character->ResetDetector();
     }
     SetMovementControl(true);
+    // Names the same room as the death before it, as a revive leaves the room index alone.
+    TrackPlayerEvent("player_revive");
 }
 
 void LevelController::ClearDeadEnemy(ILevelEnemy& enemy) { ActiveRoom::ClearEnemy(enemy); }
